The context menu's "Tools" submenu lists tools in the order the registry holds them and ignores the place each tool declares for itself through GetOrder. A tool's position therefore depends on its index in the registry, not on its author's choice. List the entries by ascending declared order, and keep tools with equal order in registry order. Each entry must still run its own tool.

The constructor fills toolsMenu by counting from 0 to tools->Count() and adding one QAction per index, so the submenu repeats the registry's sequence. ITool declares GetOrder, documented as the place in the Tools menu, ascending, but this loop reads only the name and the shortcut. IToolsRegistry promises nothing about how Tool(index) is ordered. The result is right only if the tools happen to sit in the registry in ascending order, which probably depends on the order in which plug-ins add them.

Take three tools whose GetOrder values are 30, 10 and 20 at registry indices 0, 1 and 2. The present loop adds them in the sequence 0, 1, 2, so the tool that asks for the last place comes first. With the change the sequence is 1, 2, 0, which gives the orders 10, 20, 30. If the orders already ascend, for example 10, 20, 30, both versions produce the same submenu.

The delicate part is the number stored with setData. The comment beside it says that the index is the entry's only link to its tool, and that toolAction and populateToolsMenu look the tool up by it again. If I sorted the tools and stored the position in the menu, the first entry in my example would carry 0 and would run the tool with order 30. So I sort registry indices instead of tools, and each entry keeps the index under which the registry knows its tool: the stored values in the example are 1, 2 and 0. The two slots can then stay as they are. I also extend the comment to say that this number is not the place in the menu, because the two values now differ and are easy to confuse.

Equal orders need a defined result, since independent plug-ins can easily choose the same number. std::stable_sort keeps such tools in registry order, so two tools that both return 10 at indices 0 and 1 stay in that sequence; std::sort would not guarantee this. Sorting inside the registry would be an alternative, but it would change the indices for every other user of the registry, whereas the need here is only about how this submenu presents the tools. An empty registry gives an empty index list and no entries, as it does now, and the check for a null registry still surrounds the loop.

The order is read only in the constructor, when the submenu is built, which matches the way names and shortcuts are read. A test should register tools with the orders 30, 10 and 20 and compare the texts of ToolsMenu()->actions() with the expected sequence. It should then trigger the first entry and check that the tool with order 10 is the one that executes, which would catch a mix-up between menu position and registry index. A second case with two equal orders should pin down the tie rule.

@@ -18,8 +18,23 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMenu>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
+
+// The registry's indices in the sequence in which the "Tools" submenu lists them: by ascending
+// ITool::GetOrder, and in the registry's own order where two tools ask for the same place.
+std::vector<unsigned> ToolIndicesInMenuOrder(const IToolsRegistry& tools)
+{
+    std::vector<unsigned> indices(tools.Count());
+    std::iota(indices.begin(), indices.end(), 0u);
+    std::stable_sort(indices.begin(), indices.end(), [&tools](unsigned left, unsigned right) {
+        return tools.Tool(left)->GetOrder() < tools.Tool(right)->GetOrder();
+    });
+    return indices;
+}
 
 IToolsRegistry* ToolsRegistry()
 {
@@ -86,13 +101,15 @@
     popupMenu->addMenu(toolsMenu);
 
     if (IToolsRegistry* tools = ToolsRegistry()) {
-        for (unsigned i = 0; i < tools->Count(); ++i) {
-            ITool* tool = tools->Tool(i);
+        for (unsigned index : ToolIndicesInMenuOrder(*tools)) {
+            ITool* tool = tools->Tool(index);
             auto* entry = new QAction(tool->GetName(), toolsMenu);
             entry->setShortcut(tool->GetShortcut());
             // The index is the entry's only link to its tool. toolAction and populateToolsMenu
             // look the tool up by it again, so the registry's order must stay as it was here.
-            entry->setData(i);
+            // It is the tool's index in the registry, which can differ from the entry's place
+            // in the menu.
+            entry->setData(index);
             connect(entry, &QAction::triggered, this, &SceneContextMenu::toolAction);
             toolsMenu->addAction(entry);
         }
